`CopyRules::size` promises the caller the byte count of the target, but the Windows routine `copyLiteral` ignores it: the copy succeeds and the variable keeps its old value. A successful copy should report the target's size when the caller asks for it, both beside the target and in place. A failed copy should leave the variable alone. Copying many small files should not need an extra file lookup for this.

`CopyRules` carries a pointer `size` that is documented to become the bytes of the target. `copyLiteral` takes these rules, yet nothing on its two paths writes through that pointer. With `inPlace` it hands over to `copyInPlace`, which copies and then sets the date. Otherwise it fills a `Beside`, dates it and renames it. A caller that sets `size` therefore gets 0 back from the call and a variable that has not changed. `Directory::copyFile` passes its rules on to `copyLiteral`. Whether it fills `size` itself afterwards still has to be checked. If it does, it should arrive at the same number, and its own lookup becomes redundant.

The cheapest source would be the status of the source file, which `copyLiteral` already has in `info`. That status is taken before the copy, however, so a source that grows in between would give a wrong count, and the rule speaks of the target. Asking for the status of the target by path afterwards would be correct, but it is one more lookup per file, and the comment on `size` warns about that cost for many small files. `dateNow` already opens the finished copy to set its time, so I ask that same handle with `GetFileSizeEx`. The function then does more than its name says, so I call it `finish`. I also request `FILE_READ_ATTRIBUTES` explicitly, because that is the access right documented for the size query.

The order matters for failures. In `copyInPlace`, `finish` is the last step and stores the size only after everything else in it has succeeded, so it can write straight to `rules.size`. On the other path the rename still follows and may fail, for instance because the target has appeared in the meantime and `mayReplace` is false. There I keep the size in a local variable and store it only once `become` has succeeded. Without a `size` pointer, `finish` returns right after `SetFileTime`, so those callers pay for no additional query. If the size query itself fails, the copy fails like one whose date cannot be set, and the new file is removed.

Take a source of 5 bytes and a caller whose variable holds 7. Today `copyLiteral` returns 0 and the variable still holds 7; with the new lines it returns 0 and the variable holds 5. If the rename fails, the result is -1 and the variable keeps 7 in both cases. An empty source now gives 0, which cannot be told from an untouched variable that started at 0.

A test should therefore start from a value that is not the expected one. It should cover an empty and a non-empty file, each with `inPlace` on and off, and a refused copy onto an existing target that leaves the variable as it was. A copy with a null `size` should still succeed and carry the present date.

@@ -41,13 +41,22 @@
                        COPY_FILE_FAIL_IF_EXISTS) != 0;
 }
 
-/// The system's copy has the time of its source.
-int dateNow(const std::wstring& name) {
-    const Handle file(CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
+/// The system's copy has the time of its source: it gets the present one. Its bytes become
+/// @p size unless that is null; the file is open here anyway, which saves another look.
+int finish(const std::wstring& name, std::uint64_t* size) {
+    const Handle file(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    return succeededOrFail(file.isOpen() && SetFileTime(file.get(), nullptr, nullptr, &now));
+    if (!file.isOpen() || SetFileTime(file.get(), nullptr, nullptr, &now) == 0)
+        return failWithLastError();
+    if (size == nullptr)
+        return 0;
+    LARGE_INTEGER bytes;
+    if (GetFileSizeEx(file.get(), &bytes) == 0)
+        return failWithLastError();
+    *size = static_cast<std::uint64_t>(bytes.QuadPart);
+    return 0;
 }
 
 /// A copy of a file that nobody may write to is not to be deleted either, before that is undone.
@@ -61,7 +70,7 @@
 int copyInPlace(const std::wstring& source, const std::wstring& target, const CopyRules& rules) {
     if (!copyNew(source, target, rules))
         return failWithLastError();
-    if (dateNow(target) == 0)
+    if (finish(target, rules.size) == 0)
         return 0;
     removeQuietly(target);
     return -1;
@@ -92,7 +101,7 @@
         return succeededOrFail(exists_);
     }
 
-    int dateNow() const { return host::dateNow(name_); }
+    int finish(std::uint64_t* size) const { return host::finish(name_, size); }
 
     int become(const std::wstring& target, bool mayReplace) {
         const DWORD flags = mayReplace ? MOVEFILE_REPLACE_EXISTING : 0;
@@ -117,9 +126,15 @@
     if (rules.inPlace)
         return copyInPlace(source, target, rules);
     Beside beside(target);
-    if (beside.fill(source, rules) != 0 || beside.dateNow() != 0)
+    // Told only once the target is there: the last step may fail as well.
+    std::uint64_t size = 0;
+    if (beside.fill(source, rules) != 0 ||
+        beside.finish(rules.size == nullptr ? nullptr : &size) != 0 ||
+        beside.become(target, rules.mayReplace) != 0)
         return -1;
-    return beside.become(target, rules.mayReplace);
+    if (rules.size != nullptr)
+        *rules.size = size;
+    return 0;
 }
 
 } // namespace kaz::host
